The game is meant to stay muted while a rewarded video plays, but the mute does not follow the videos. When one slot's video is playing and another slot finishes or fails to show, the game's sound comes back over the video that is still running. If the AdsManager object is destroyed during a video, nothing lifts the mute, and the game stays silent afterwards. The game should stay muted until the last playing rewarded video has ended, and destroying the component should end the mute that its own videos caused. Log lines and reward handling should stay as they are.

The comment at the top of the file promises that the game is muted while a rewarded video plays. The three handlers only approximate that. rewardAdOnShowStart calls muteAll(true), while rewardAdOnShowFinish and rewardAdOnShowError each call muteAll(false). Neither of the two ending handlers considers which slot the call is about. slotId goes into the log line and is then forgotten, so any ending counts as the end of every video.

The first consequence appears with two slots. Suppose slot "a" starts, slot "b" then reports a show error, and "a" finishes later. Today the start of "a" mutes the game, the error for "b" unmutes it, and the rest of the video in "a" plays with the game's own sound on top. The call for "a" at the end unmutes a game that is already audible. An attempt to show a second video during the first is a plausible way to get exactly such an error, so this is not only a theoretical ordering.

The second consequence concerns lifetime. onDestroy only gives up s_instance. If the component is destroyed between rewardAdOnShowStart and the matching end, the component that should receive the end no longer exists, so muteAll(false) is not called for that video. SoundManager::MuteAll sets soundIsMuted, so the silence lasts until something else unmutes the game.

Both problems have the same cause: the code issues mute commands but keeps no record of which videos are playing. I therefore want to record each show from its start to its end and derive the mute from that record. A start adds an entry and mutes. A finish or an error removes the entry for its slot, and the game is unmuted only if no entry remains. With the sequence above, the list holds "a" after the start and still holds "a" after the error for "b", so the game stays muted. The list is empty once "a" finishes, and that call lifts the mute.

A plain counter would be shorter, but it would be wrong for the very case I care about. An error for "b" may come without a start for "b", so decrementing on every error would take the count from 1 to 0 while "a" still plays. A repeated start for one slot would also leave the count too high, and the game would stay silent. Matching by slot id avoids both. beginShow first drops an existing entry for the same component and slot and then adds a new one, so two starts in a row for "a" are still one show, which one finish ends.

The natural home for this record might seem to be a member of AdsManager. That would change the class declaration that other files compile against, and clone copies the component's fields, so a copied component would carry shows it was never told about. I prefer a list with file scope, g_rewardedShows, in the anonymous namespace. Each entry holds a platform::Ref to the component that heard the start, together with its own std::string copy of the slot id, because the std::string_view argument need not outlive the call.

A file-scope list outlives any one component, so stale entries need care. onDestroy runs only for a component that was woken, and a component could go away without it. A Ref reads as none once its object is destroyed, so dropShows removes entries whose listener is gone every time it runs. A leftover show from a dead component therefore cannot keep the game muted at the next finish or error.

For destruction, onDestroy calls endShowsOf(this) before it deals with s_instance. This has to be limited to the component's own shows, because a rejected copy also passes through onDestroy, and it must not unmute a video that the first component is tracking. endShowsOf therefore unmutes only when it has removed at least one entry and none remains. If the component is destroyed after a start for "slot", today the mute stays. With the record, that one entry is removed, the list becomes empty and muteAll(false) runs. For a copy that never heard a start, nothing of its own is removed, and an entry held by a living component keeps the game muted.

I want the simple sequences to behave as they do now. A start followed by a finish for the same slot still mutes and then unmutes. A finish or an error that arrives when nothing is playing still calls muteAll(false), because endShow checks only that the list is empty and not whether it removed anything. Keeping that call is harmless, since SoundManager::UnMuteAll takes its state from the player's own mute switches and does not force the sound on.

The reward path needs one decision. Today the sound is back before m_onRewarded runs, whether or not the reward was earned. I keep that order, so the callback still runs after the show has been ended. The one difference is that the game is still muted at that moment if another video is playing. The comment there has to say so, and the comments in the error handler and at the top of the file must describe the new rule too. The header's one-line descriptions of the two ending handlers still say that they unmute all sounds, and they deserve the same qualification in a separate change.

The approach assumes that a video's start and end carry the same slot id. The handlers receive slotId for exactly that purpose, but it still has to be checked against whichever ad kit eventually registers them. It also assumes that the callbacks arrive on the main thread, which is probably already required because they touch the sound manager directly. I add no lock for it.

Tests should pin down the overlapping cases with a live SoundManager: start "a", error "b", still muted, then finish "a", unmuted. The same sequence with a start and a finish for "b" should give the same result. Starting "a" twice and finishing it once should unmute. Destroying the component during a show should unmute, while destroying a rejected copy during the first component's show should not. A finish with a reward for a single slot remains the baseline, with the mute lifted at the end of the call.

@@ -2,7 +2,9 @@
  * Keeps a single advert component alive across scenes and turns advert callbacks into log lines,
  * muting the game while a rewarded video plays. awake settles which copy is the instance, start
  * schedules one delayed log line, and onDestroy gives the instance up. The rewarded handlers work
- * as a set: show start mutes, and either finish or show error unmutes.
+ * as a set: show start records the slot as playing and mutes, and either finish or show error ends
+ * that slot's show. The mute is lifted when no show is left, so a slot that ends or fails does not
+ * bring the sound back over another slot's video. A component destroyed during a show ends it.
  */
 #include "services/ads_manager.h"
 
@@ -11,7 +13,10 @@
 #include "platform/scene/world.h"
 #include "platform/scenefile/kind_registry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,50 @@
 void muteAll(bool mute) {
 	if (SoundManager* sounds = SoundManager::Instance()) {
 		mute ? sounds->MuteAll() : sounds->UnMuteAll();
+	}
+}
+
+// A rewarded video that plays now: the component that was told of its start, and its slot.
+struct RewardedShow {
+	platform::Ref<AdsManager> listener;
+	std::string slotId;
+
+	bool isOf(const AdsManager* component) const { return listener.get() == component; }
+};
+
+// The rewarded videos playing now; the game is muted while there is any.
+std::vector<RewardedShow> g_rewardedShows;
+
+// Removes the shows that `ended` picks, and any whose listener was destroyed. Returns how many went.
+template <class Ended> std::size_t dropShows(Ended ended) {
+	return std::erase_if(g_rewardedShows,
+						 [&ended](const RewardedShow& show) { return !show.listener || ended(show); });
+}
+
+void dropShow(const AdsManager* listener, std::string_view slotId) {
+	dropShows([&](const RewardedShow& show) { return show.isOf(listener) && show.slotId == slotId; });
+}
+
+// A slot plays one video at a time, so a repeated start replaces the earlier one.
+void beginShow(AdsManager* listener, std::string_view slotId) {
+	dropShow(listener, slotId);
+	g_rewardedShows.push_back({listener, std::string(slotId)});
+	muteAll(true);
+}
+
+// Unmutes unless another video still plays; an end without a start unmutes under the same rule.
+void endShow(const AdsManager* listener, std::string_view slotId) {
+	dropShow(listener, slotId);
+	if (g_rewardedShows.empty()) {
+		muteAll(false);
+	}
+}
+
+// Ends every show of one component. Without any to end, the mute stays as it is.
+void endShowsOf(const AdsManager* listener) {
+	const std::size_t ended = dropShows([listener](const RewardedShow& show) { return show.isOf(listener); });
+	if (ended > 0 && g_rewardedShows.empty()) {
+		muteAll(false);
 	}
 }
 
@@ -49,6 +98,8 @@
 }
 
 void AdsManager::onDestroy() {
+	// The end of a video this component was told of can no longer reach it, so its mute ends here.
+	endShowsOf(this);
 	// A rejected copy also passes through here, and must not clear the instance that belongs to
 	// the first.
 	if (s_instance.get() == this) {
@@ -79,13 +130,14 @@
 
 void AdsManager::rewardAdOnShowStart(std::string_view slotId) {
 	adsLine("rewarded ad show start", slotId);
-	muteAll(true);
+	beginShow(this, slotId);
 }
 
 void AdsManager::rewardAdOnShowFinish(std::string_view slotId, bool rewarded) {
 	adsLine(rewarded ? "rewarded ad finished, rewarded" : "rewarded ad finished", slotId);
-	// Sound is back before the reward callback runs, whether or not the reward was earned.
-	muteAll(false);
+	// Unless another video still plays, sound is back before the reward callback runs, whether or
+	// not the reward was earned.
+	endShow(this, slotId);
 	if (rewarded && m_onRewarded) {
 		m_onRewarded();
 	}
@@ -93,8 +145,9 @@
 
 void AdsManager::rewardAdOnShowError(std::string_view slotId, std::string_view message) {
 	adsLine("rewarded ad show error: " + std::string(message), slotId);
-	// A failed show brings no finish call to rely on, so the mute is lifted here as well.
-	muteAll(false);
+	// A failed show brings no finish call to rely on, so the show is ended here as well. The game
+	// stays muted when another slot's video is still playing.
+	endShow(this, slotId);
 }
 
 void AdsManager::interAdOnLoadSuccess(std::string_view slotId) {
